When a window shows part of a movie picture, the colours in that part can sit beside the shapes they belong to. This happens in movies that store colour more coarsely than brightness, such as YUV 4:2:0. It depends on where the part begins, so the colours can jump as the visible area moves, and enlarging the movie makes it more obvious.

A partial picture should keep its colours in the same place as the full picture does. The returned bitmap may cover a little more than today, with its origin to match. Full pictures should stay as they are.

When a caller asks for a part of the scaled picture, `frame` uses `reach` to work out which source columns and rows feed that part. It then sets the four crop fields on a reference to the decoded frame, calls `av_frame_apply_cropping`, and has the result scaled into the covered area. The source range is the exact range plus a margin of two pixels on either side, clamped to the source. Nothing in that calculation knows how the pixel format stores colour.

That matters because most video formats are subsampled: in YUV 4:2:0, one chroma sample serves a block of two by two pixels. The library's cropping moves the luma plane by the crop in pixels, but it moves the chroma planes by the crop shifted right by the subsampling. When the crop starts on an odd pixel, the shift drops the remainder. The first chroma sample of the crop then begins before the first luma pixel, while the scaler assumes that both start together. The colours therefore land later than they should, by up to one pixel less than the block size, measured in source pixels.

Take a 4:2:0 source 120 rows high, shown 1200 rows high, with rows 130 to 190 wanted. Row 130 maps to source row 13, and the margin brings `sourceFrom` to 11. Chroma row 11 >> 1 is 5, which belongs to luma rows 10 and 11, but in the cropped frame it is used for rows 11 and 12. The colour is one source row too low, which is ten rows on screen. If the part begins at row 120 instead, `sourceFrom` is 10 and the colour is right. The error thus comes and goes as the visible part moves.

Older formats can do worse. In YUV 4:1:0 a chroma sample covers four by four pixels. With a scale of one to one and a part starting at column 8, `sourceFrom` is 6, the chroma offset is 1, and the sample for columns 4 to 7 is used for 6 to 9, two columns off. In a packed 4:2:2 layout such as YUYV, an odd start also falls in the middle of a pair of pixels, so the two chroma components trade places.

The remedy is to let a crop begin and end only on the boundary of a chroma block. FFmpeg already describes each format through `av_pix_fmt_desc_get`, whose descriptor holds `log2_chroma_w` and `log2_chroma_h`. A small helper turns those into a block size for each axis, and `reach` takes the block size that applies to its axis. The descriptor is declared in `libavutil/pixdesc.h`, part of the same library whose logging header is already included. A format without a descriptor gets a block of one by one, which gives the same range as today.

I round outwards: the start goes down to a multiple of the block and the end goes up to one. Rounding inwards would eat into the two-pixel margin that the scaler's filter needs. The end matters as well as the start, because a crop that stops inside a block has a chroma plane reaching past its luma, and the scaler would stretch the colour slightly to fit. The rounded end is still clamped to the source size, so an odd-sized source simply ends where its last, incomplete block does. The start needs no extra clamp, since zero is a multiple of any block size.

With this, the first example gives source rows 10 to 22 instead of 11 to 21, and covers picture rows 100 to 220 instead of 110 to 210. The chroma offset is 5 for a luma offset of 10, so the planes agree. In the 4:1:0 example the start becomes column 4, where chroma sample 1 belongs. The part starting at row 120 and ending at 180 keeps its source range of 10 to 20, because both ends already lie on a block boundary.

I considered dropping the crop and scaling the whole frame before cutting out the part. That would avoid the alignment question, but it would give up the saving that the comment above the crop promises for very large windows. Asking the scaler for a different chroma position is also possible, but the setting would have to change with each part, and it would not help packed layouts.

A caller can notice that the bitmap is sometimes larger and its origin a little earlier. `movie.h` already allows the bitmap to cover a little more than `seen`, and the movie window asks for the origin along with the picture, so this should be harmless. The covered rectangle is still derived from the source range inside `reach`, so the origin and the bitmap size follow the rounding without further work. A whole picture bypasses `reach` and keeps its full source span.

A test should use a subsampled movie with a sharp colour edge, and compare a part with the same area of the whole picture, allowing a small tolerance for filtering. It should include parts whose source range would start on an odd row and on an odd column, and one that touches the far edge of the source. It should also check that the bitmap, placed at its origin, still covers what was asked for.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "desk/media/ffmpeg_owners.h"
@@ -246,20 +247,35 @@
 
 namespace {
 
+// How many pixels across and down share one colour sample in a frame of this pixel format:
+// 2 x 2 in YUV 4:2:0, 1 x 1 where every pixel has a colour of its own.
+Size chromaBlock(int format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (layout == nullptr) {
+        return {1, 1};
+    }
+    return {1 << layout->log2_chroma_w, 1 << layout->log2_chroma_h};
+}
+
 // The source columns (or rows) that reach [from, to) of `scaled`, and where they land when the
 // whole of `source` is scaled to `scaled`: whole pixels either way, covering [from, to). Two
 // source pixels more on either side give the scaler's filter what it would have had at the
-// edges of the part, had the whole been scaled.
+// edges of the part, had the whole been scaled. Both ends then move outwards to a multiple of
+// `block`, the pixels that share a colour sample, or to the end of the source: a part that
+// began inside a block would have its colours beside its shapes.
 struct Span {
     int sourceFrom, sourceTo, from, to;
 };
-Span reach(int from, int to, int source, int scaled)
+Span reach(int from, int to, int source, int scaled, int block)
 {
     constexpr int kMargin = 2;
+    const std::int64_t first =
+        std::max<std::int64_t>(0, std::int64_t(from) * source / scaled - kMargin);
+    const std::int64_t last = (std::int64_t(to) * source + scaled - 1) / scaled + kMargin;
     Span s;
-    s.sourceFrom = std::max(0, int(std::int64_t(from) * source / scaled) - kMargin);
-    s.sourceTo = int(std::min<std::int64_t>(
-        source, (std::int64_t(to) * source + scaled - 1) / scaled + kMargin));
+    s.sourceFrom = int(first / block * block);
+    s.sourceTo = int(std::min<std::int64_t>(source, (last + block - 1) / block * block));
     s.from = int(std::int64_t(s.sourceFrom) * scaled / source);
     s.to = int(
         std::min<std::int64_t>(scaled, (std::int64_t(s.sourceTo) * scaled + source - 1) / source));
@@ -293,10 +309,13 @@
     }
     d.advanceTo(k);
     const AVFrame* shown = d.shown.get();
-    const Span across =
-        whole ? Span{0, shown->width, 0, width} : reach(part.left, part.right, shown->width, width);
-    const Span down = whole ? Span{0, shown->height, 0, height}
-                            : reach(part.top, part.bottom, shown->height, height);
+    const Size block = chromaBlock(shown->format);
+    const Span across = whole
+                            ? Span{0, shown->width, 0, width}
+                            : reach(part.left, part.right, shown->width, width, block.width);
+    const Span down = whole
+                          ? Span{0, shown->height, 0, height}
+                          : reach(part.top, part.bottom, shown->height, height, block.height);
     const Rect covered{across.from, down.from, across.to, down.to};
     origin = {covered.left, covered.top};
     if (d.scaledIndex == d.shownIndex && d.scaledSize == Size{width, height} &&
@@ -306,8 +325,8 @@
     if (d.scaled.width() != covered.width() || d.scaled.height() != covered.height()) {
         d.scaled = Bitmap(covered.width(), covered.height());
     }
-    // Only the source pixels that reach the part are scaled: a window much larger than what
-    // can be seen of it costs what is seen.
+    // Only the source pixels that reach the part, out to whole colour samples, are scaled: a
+    // window much larger than what can be seen of it costs little more than what is seen.
     ffmpeg::Frame source(av_frame_alloc());
     if (!source || av_frame_ref(source.get(), shown) < 0) {
         return &d.scaled;
@@ -317,6 +336,9 @@
         source->crop_right = std::size_t(shown->width - across.sourceTo);
         source->crop_top = std::size_t(down.sourceFrom);
         source->crop_bottom = std::size_t(shown->height - down.sourceTo);
+        // Each plane moves by whole samples of its own, the colour planes rounding down; the
+        // spans begin on a colour sample, so here nothing is rounded and the planes stay
+        // together. "Unaligned" is only about the addresses the rows then start at.
         if (av_frame_apply_cropping(source.get(), AV_FRAME_CROP_UNALIGNED) < 0 ||
             source->width != across.sourceTo - across.sourceFrom ||
             source->height != down.sourceTo - down.sourceFrom) {
